When the configured ping marker folder does not exist, the simulated board silently writes no markers, so a test sees an unreachable board with no hint why. Have the board create the missing folder, and record a violation when a marker still cannot be written.

Both AddPingAlias and SetMarkers place a marker by constructing a temporary std::ofstream on the marker path and flushing it. An ofstream creates a missing file but not a missing folder, and nobody looks at the stream state afterwards. With ping_marker_dir set to a folder that nobody has made, the open fails and the board carries on as if the marker were there. The fake ping answers by these marker files, so it treats a running board as down, and the test fails far from the cause.

I want both places to behave alike, so a small helper, PlaceMarker, takes the marker path, creates its parent folder, writes the file and returns whether the stream is still good. Creating the folder once at start-up would cover the common case, but it would leave a failed write just as silent. AddPingAlias and SetMarkers have no return value to report through, so Violation is the natural channel; AddPingAlias takes each of its two locks in an inner scope of its own that closes before the write. Violation takes mutex_, so I still have to check that SetMarkers does not hold it at that point.

Suppose the folder is /tmp/run/markers, only /tmp exists, and the address is 127.0.0.2. At present no file appears and nothing is recorded. With the helper, both folder levels are created and /tmp/run/markers/127.0.0.2 exists. If the folder is given as /tmp/run and that is a regular file, the present code is silent again, whereas the new code records "ping marker not written: /tmp/run/127.0.0.2".

I ignore the error code from create_directories, because a folder that cannot be made shows up as a failed open anyway. The branch that removes markers does not call the helper, so taking the board down does not recreate a folder that a test has already deleted. A test should pin down the missing nested folder, an alias added while the board is up, and the violation when a regular file stands where the folder should be.

@@ -58,6 +58,17 @@
 bool IsDocumentationAddress(const std::string& ip) {
   int parts[4] = {};
   return DottedOctets(ip, parts) && parts[0] == 192 && parts[1] == 0 && parts[2] == 2;
+}
+
+// Writes an empty marker file for the fake ping and makes its folder first when that is missing.
+// False when the file could not be written.
+bool PlaceMarker(const std::string& marker) {
+  // The error code is not looked at: without the folder the open below fails.
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(marker).parent_path(), ec);
+  std::ofstream file(marker);
+  file.flush();
+  return file.good();
 }
 
 std::chrono::milliseconds Ms(uint64_t ms) {
@@ -856,7 +867,8 @@
     up = markers_up_;
   }
   if (up && !options_.ping_marker_dir.empty()) {
-    std::ofstream(options_.ping_marker_dir + "/" + ip).flush();
+    const std::string marker = options_.ping_marker_dir + "/" + ip;
+    if (!PlaceMarker(marker)) Violation("ping marker not written: " + marker);
   }
 }
 
@@ -890,7 +902,7 @@
     // A note of a refusal from before this change must not count afterwards.
     std::filesystem::remove(marker + ".refused", ec);
     if (present) {
-      std::ofstream(marker).flush();
+      if (!PlaceMarker(marker)) Violation("ping marker not written: " + marker);
     } else {
       std::filesystem::remove(marker, ec);
     }
